When a wait fails in the test of `init_tts` during a running generation, the output says little more than that a condition was false. If a generation is rejected before it reaches synthesis, the test runs into a timeout and its error text is never shown. The comparison of the two finished generations has the opposite fault: a mismatch prints both Base64 recordings in full.

Make the failure text useful. A failed wait should say how many generations reached synthesis and which answers came back, error texts included. A mismatch should stay short enough to read. What the test checks must not change.

The checks in this test are sound, but their failure text is weak. `ASSERT_TRUE(answered(2))`, `ASSERT_TRUE(gate_.wait_for_start(1))` and `ASSERT_TRUE(answered(5))` carry no message, so GoogleTest can only print the expression and say that it was false. The wait for the third answer adds "init_tts waited for the generation", which is a guess at the cause and not a record of what happened. This test runs the real engine behind a worker thread, so a failure may be hard to reproduce and its first output should say as much as possible.

The most misleading case is `wait_for_start(1)`. It watches the gate, and the gate counts only generations that reach synthesis. Suppose `generate_speech` is rejected before that point. The rejection is posted to `loop_`, but nothing runs the loop while the test waits on the gate, so the answer is not yet in `answers_` when the wait gives up. Printing `answers_` as it stands would therefore leave out the very answer that explains the failure.

For that reason the fixture's summary first has to take in what is already waiting. `answered` can do this: called with `answers_.size() + 1` and a time of zero, it runs a posted task if there is one and returns false as soon as the loop is empty. Repeating that call until it returns false collects the pending answers without waiting for new ones. I prefer this to changing `MainLoop`, which other tests of the shell probably share and which needs no new ability here.

The comparison of `answers_[3].value` with `answers_[4].value` has the opposite problem. `EXPECT_EQ` prints both operands on a mismatch, and each one holds a WAV file as Base64. At 24000 16-bit samples per second, one second of sound is 48044 bytes with its header, which makes 64060 Base64 characters per operand. I keep the same `==` on the same two values but put it in `EXPECT_TRUE` and supply the text myself. The check is equally strict and only its output changes.

A shortened result should still help to tell two recordings apart. The first characters alone would mostly show the WAV header, which says little. `nlohmann::json` keeps object members sorted by key, so `duration_secs` comes after `audio_base64` and sits at the end of the dumped text. Showing 60 characters from each end plus the total size therefore keeps the duration readable. Two recordings of equal length that differ only in the middle will look alike in that text, but the failure itself already says that they differ.

Rejections must not be shortened. Their value is an error text, and one such as "Models directory not found. Tried: " goes on to name several folders, which are exactly what a reader needs. So the cut applies only when `ok` is true and the dump is longer than 120 characters. I also dump with ASCII escapes and the `replace` error handler, because the default handler throws on invalid UTF-8, and a failure message must not raise a second error that hides the first.

Take a generation rejected with the string "boom" after the two `init_tts` calls. Today the failed wait reports only that `gate_.wait_for_start(1)` was false. With the new text it also says that no generation reached synthesis, gives the counts 0 and 3, and lists `init_tts resolved with "initialized"`, `init_tts resolved with "already_initialized"` and `generate_speech rejected with "boom"`. A short result such as "initialized" is far below the limit and appears whole.

Passing runs behave as before, because GoogleTest evaluates the streamed operands only after a check has failed, so the loop is not drained early. The one check that continues after a failed wait is the `EXPECT_FALSE` on the fourth answer. Draining there may add answers before the wait for five, but that wait asks for at least five, so it still works. The time limits, the expected values and the order of the calls stay as they are. The messages need no test of their own, since the only way to see them is to make a check fail on purpose.

@@ -76,6 +76,19 @@
     nlohmann::json value;
 };
 
+// An answer as a failure message shows it. An error text stays whole; a long
+// result shows its two ends and its size, since a generation's answer holds a
+// whole recording, with the duration after it.
+std::string describe(const Answered& answer) {
+    constexpr std::size_t kEnd = 60;
+    std::string value = answer.value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (answer.ok && value.size() > 2 * kEnd) {
+        value = value.substr(0, kEnd) + " ... " + value.substr(value.size() - kEnd) + " (" +
+                std::to_string(value.size()) + " bytes)";
+    }
+    return answer.command + (answer.ok ? " resolved with " : " rejected with ") + value;
+}
+
 class EngineWhileBusy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +128,16 @@
     bool answered(std::size_t count, std::chrono::milliseconds within = std::chrono::milliseconds(60000)) {
         return loop_.run_until([&] { return answers_.size() >= count; }, within);
     }
+    // For the message of a failed wait: how many generations reached synthesis
+    // and each answer, those still waiting in the loop included.
+    std::string so_far() {
+        while (answered(answers_.size() + 1, std::chrono::milliseconds(0))) {
+        }
+        std::string text = "\n" + std::to_string(gate_.started()) + " generation(s) reached synthesis, " +
+                           std::to_string(answers_.size()) + " answer(s) came back";
+        for (const Answered& answer : answers_) text += "\n  " + describe(answer);
+        return text;
+    }
 
     std::string root_;
     Gate gate_;
@@ -131,30 +154,33 @@
 TEST_F(EngineWhileBusy, InitTtsAnswersAtOnceWhileAGenerationRunsAndTheNextGenerationWaitsItsTurn) {
     submit("init_tts");
     submit("init_tts");
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(answered(2)) << "the two init_tts calls were not both answered" << so_far();
     EXPECT_EQ(answers_[0].value, "initialized");
     EXPECT_EQ(answers_[1].value, "already_initialized");
 
     submit("generate_speech", kSpeech);
-    ASSERT_TRUE(gate_.wait_for_start(1));
+    ASSERT_TRUE(gate_.wait_for_start(1)) << "no generation reached synthesis" << so_far();
     submit("generate_speech", kSpeech);
     submit("init_tts");
-    ASSERT_TRUE(answered(3, std::chrono::milliseconds(5000))) << "init_tts waited for the generation";
+    ASSERT_TRUE(answered(3, std::chrono::milliseconds(5000))) << "init_tts waited for the generation" << so_far();
     EXPECT_EQ(answers_[2].command, "init_tts");
     EXPECT_TRUE(answers_[2].ok);
     EXPECT_EQ(answers_[2].value, "already_initialized");
     // The second generation has not started, and nothing else has come back.
-    EXPECT_FALSE(answered(4, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(answered(4, std::chrono::milliseconds(300)))
+        << "an answer came while the first generation was held" << so_far();
     EXPECT_EQ(gate_.started(), 1);
 
     gate_.open();
-    ASSERT_TRUE(answered(5));
+    ASSERT_TRUE(answered(5)) << "the two generations were not both answered" << so_far();
     for (std::size_t i : {3u, 4u}) {
         EXPECT_EQ(answers_[i].command, "generate_speech");
         ASSERT_TRUE(answers_[i].ok) << answers_[i].value;
         EXPECT_GT(answers_[i].value.at("duration_secs").get<double>(), 0.0);
     }
-    EXPECT_EQ(answers_[3].value, answers_[4].value);
+    // Not EXPECT_EQ, which would print both recordings in full.
+    EXPECT_TRUE(answers_[3].value == answers_[4].value) << "the two generations differ\n  " << describe(answers_[3])
+                                                        << "\n  " << describe(answers_[4]);
     EXPECT_EQ(gate_.started(), 2);
     EXPECT_EQ(gate_.most_at_once(), 1);
 }
